The tool promises that a failure is a single line on standard error with a non-zero exit, but the tests hold it to that unevenly. The unknown command and the empty password are judged by exit code alone. The check of an overwritten file and the invalid UTF-8 statement never have their lines counted. Where lines are counted, stray text after the line still passes. Please hold these failures to the same strict meaning of one line, with a readable explanation when one breaks it. Also show that a failed sql or init command leaves existing rows untouched.

The rule I want the tests to enforce is simple: a command that fails ends with the expected exit code and writes exactly one line to standard error. At present each test spells out its own share of that rule, and the shares differ. Some places check the code, the number of line ends and a piece of text, while others check the code alone.

The weakest places are easy to name. The `frobnicate` call compares only `exitCode` with 2, and the empty password compares only `exitCode` with 1. The check of the overwritten `orbex_mat.db` and the statement with an invalid byte look at the code and a fragment of the message, but neither looks at how many lines there are. A usage text printed after the message would pass in all four.

The places that do count have a subtler hole. They expect `r.err.count(QLatin1Char('\n'))` to be 1, and the comment in the first loop says this also catches a message that lacks its final line end. That holds when the message has no line end at all. If one line is complete and more text follows without a line end, the count is still 1.

Take `"orbex-db: cannot open\ndetails"` on standard error with exit code 1. Under the present loop the code matches, the count is 1 and the text starts with `orbex-db: `, so it passes, although a user sees two lines. Under the new check the count is still 1, but the text does not end with a line end, so the result is a failure that says standard error is not exactly one line.

Now take an empty password that is refused with `"orbex-db: refused\nusage\n"` and exit code 1. The present test passes, because it reads nothing but the code. The new check counts two line ends and fails. A correct tool that prints one terminated line passes before and after.

I put the rule in one function, `failedInOneLine`, which takes the result, the expected code and optionally a text the message must contain. It requires one line end, requires that line end to be the last character, and rejects a line that is blank once trimmed. The blank case matters where no text is given, because a lone line end would otherwise count as a message.

The function returns a `testing::AssertionResult` instead of running expectations inside itself. With expectations inside a helper, GoogleTest reports the helper's line, and the reader has to work out which call was at fault. With `EXPECT_TRUE` around the returned value, the report points at the calling test and still carries the explanation. That also lets the loops keep appending the arguments with `<<`.

The explanation collects everything that is wrong before it returns. A bad exit code and a message of three lines usually have one cause, so I want both in the same report, followed by the standard error text itself. Stopping at the first mismatch would hide half of the picture.

The prefix `orbex-db: ` stays a separate check in the first loop, because that is where it is already required, and `startsWith` is stricter than a search anywhere in the text. The wrong-usage cases look for their own wording and say nothing about a prefix, so I do not build it into the common rule. For `frobnicate` I ask for the code and one non-blank line, without guessing at the words.

In the damaged-folder loop the function receives `c.file` as the required text, so the file named must still be the damaged one. The advice to restore from a backup keeps its own expectation, since the function takes only one text. The arguments are still appended on failure, which matters because several commands run for each kind of damage.

The invalid UTF-8 test starts the tool through `QProcess` and a shell, so it has no `ToolResult` of its own. I fill one from the process's exit code and its two output streams. That is a small price for using the same rule, and the raw byte still reaches the tool through the shell as before.

The second need is about what a failure leaves behind. A tidy message is of little use if the command has already changed something. The sharpest case is a mistyped option beside a statement that would do harm: `sql` with `--csvv` and a `DELETE` must end with code 2 and must not run the `DELETE`. The existing case with `--csvv` uses a harmless `select`, which cannot show the difference.

So a new test makes a table with the single value 7 and runs a series of failing commands against it. They are the mistyped option, an `INSERT` that reads from an unknown table, an `UPDATE` and a `DELETE` that name an unknown column, and three rejected forms of `init`. After each one the same query must still print `7` and a line end. Reading after each command, not once at the end, ties a lost row to the command that lost it. For the statements with unknown names I require only the `orbex-db: ` text, since their exact wording is not this test's concern.

At the end the test runs `check` and expects `ok`, so the folder is shown to be sound as well as its one table. I leave out any expectation about standard output of the failing commands, because a query that fails while reading pages may probably have printed something already, and nothing here settles that. What the tests should pin down is the exit code, the one complete line and the unchanged rows.

@@ -16,6 +16,32 @@
 namespace {
 
 using testsupport::runDbTool;
+using testsupport::ToolResult;
+
+// Whether a command failed the way the tool promises: the expected exit code and exactly one line
+// on standard error, which contains the given text. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult failedInOneLine(const ToolResult& r, int exitCode, const QString& says = {}) {
+    // Everything wrong is collected first: a bad exit code and a bad message often have one cause.
+    QStringList wrong;
+    if (r.exitCode != exitCode) {
+        wrong << QStringLiteral("exit code %1 instead of %2").arg(r.exitCode).arg(exitCode);
+    }
+    // The count alone would accept a complete line followed by text without a line end, so the one
+    // line end must also be the last character.
+    if (r.err.count(QLatin1Char('\n')) != 1 || !r.err.endsWith(QLatin1Char('\n'))) {
+        wrong << QStringLiteral("standard error is not exactly one line");
+    }
+    if (r.err.trimmed().isEmpty()) {
+        wrong << QStringLiteral("standard error says nothing");
+    }
+    if (!r.err.contains(says)) {
+        wrong << QStringLiteral("standard error lacks \"%1\"").arg(says);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString()
+                                       << "; standard error was: " << r.err.toStdString();
+}
 
 // The steps run in order on one folder and lean on each other: the table made here receives a
 // single row, and the later queries expect exactly that row, so another insert would break both
@@ -107,15 +133,12 @@
         // password also ends with 1, so a filled one keeps that from being the cause of the
         // failure.
         auto r = runDbTool(args, "x\n");
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        // Counting line ends catches both a message spread over several lines and one that lacks
-        // its final line end.
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        EXPECT_TRUE(failedInOneLine(r, 1)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("orbex-db: "))) << r.err.toStdString();
     }
     // Exit code 2 marks a command line the tool cannot understand; 1 marks a command it understood
-    // but could not carry out.
-    EXPECT_EQ(runDbTool({QStringLiteral("frobnicate")}).exitCode, 2);
+    // but could not carry out. Both are told in one line.
+    EXPECT_TRUE(failedInOneLine(runDbTool({QStringLiteral("frobnicate")}), 2));
 }
 
 TEST(OrbexDbTool, PasswdNeverEchoesThePassword) {
@@ -131,7 +154,7 @@
     EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("argon2")));
     // A bare line end is an empty password, which is refused even for a user who already has one.
     auto empty = runDbTool({QStringLiteral("passwd"), dir, QStringLiteral("ana")}, "\n");
-    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_TRUE(failedInOneLine(empty, 1));
 }
 
 TEST(OrbexDbTool, CheckFindsADamagedFile) {
@@ -151,9 +174,7 @@
     // QFile buffers its writes, so the file must be closed before the tool reads it, or the damage
     // might not be on disk yet.
     f.close();
-    auto r = runDbTool({QStringLiteral("check"), dir});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("orbex_mat.db"))) << r.err.toStdString();
+    EXPECT_TRUE(failedInOneLine(runDbTool({QStringLiteral("check"), dir}), 1, QStringLiteral("orbex_mat.db")));
 }
 
 }  // namespace
@@ -193,10 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const auto r = runDbTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_TRUE(failedInOneLine(runDbTool(c.args), c.exitCode, c.says));
     }
     // A statement may start with a comment, of either kind.
     for (const QString& sql : {QStringLiteral("-- quantos\nSELECT 1 FROM DUAL"), QStringLiteral("/* x */ SELECT 1 FROM DUAL")}) {
@@ -204,6 +222,54 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("1\n"));
     }
+}
+
+// A command that fails leaves the rows as they were, even when the statement given with the
+// mistake would have changed them.
+TEST(OrbexDbTool, AFailedCommandLeavesTheRowsAlone) {
+    QTemporaryDir tmp;
+    const QString dir = QDir(tmp.path()).filePath(QStringLiteral("db"));
+    ASSERT_EQ(runDbTool({QStringLiteral("init"), dir}).exitCode, 0);
+    ASSERT_EQ(runDbTool({QStringLiteral("sql"), dir, QStringLiteral("CREATE TABLE ORBEX_MAT.T (N NUMBER)")}).exitCode, 0);
+    ASSERT_EQ(runDbTool({QStringLiteral("sql"), dir, QStringLiteral("INSERT INTO ORBEX_MAT.T VALUES (7)")}).exitCode, 0);
+    const QStringList readRows = {QStringLiteral("sql"), dir, QStringLiteral("--csv"),
+                                  QStringLiteral("SELECT N FROM ORBEX_MAT.T")};
+    ASSERT_EQ(runDbTool(readRows).out, QStringLiteral("7\n"));
+    struct Case {
+        QStringList args;
+        int exitCode;
+        QString says;
+    };
+    // The first statement is valid and would empty the table, so only the mistyped option keeps it
+    // from running. The next three fail on a name that does not exist.
+    const QList<Case> cases = {
+        {{QStringLiteral("sql"), dir, QStringLiteral("--csvv"), QStringLiteral("DELETE FROM ORBEX_MAT.T")},
+         2,
+         QStringLiteral("unknown option --csvv")},
+        {{QStringLiteral("sql"), dir, QStringLiteral("INSERT INTO ORBEX_MAT.T SELECT 8 FROM TABELA_QUE_NAO_EXISTE")},
+         1,
+         QStringLiteral("orbex-db: ")},
+        {{QStringLiteral("sql"), dir, QStringLiteral("UPDATE ORBEX_MAT.T SET COLUNA_QUE_NAO_EXISTE = 8")},
+         1,
+         QStringLiteral("orbex-db: ")},
+        {{QStringLiteral("sql"), dir, QStringLiteral("DELETE FROM ORBEX_MAT.T WHERE COLUNA_QUE_NAO_EXISTE = 8")},
+         1,
+         QStringLiteral("orbex-db: ")},
+        {{QStringLiteral("init"), dir, QStringLiteral("--bogus")}, 2, QStringLiteral("unknown option --bogus")},
+        {{QStringLiteral("init"), dir, QStringLiteral("--demo"), QStringLiteral("--scale"), QStringLiteral("1")},
+         2,
+         QStringLiteral("--demo and --scale cannot go together")},
+        {{QStringLiteral("init"), dir, QStringLiteral("--demo")}, 1, QStringLiteral("already holds files")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(failedInOneLine(runDbTool(c.args), c.exitCode, c.says));
+        // Read after each command, so a lost or changed row points at the command that did it.
+        const auto rows = runDbTool(readRows);
+        EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+        EXPECT_EQ(rows.out, QStringLiteral("7\n"));
+    }
+    EXPECT_EQ(runDbTool({QStringLiteral("check"), dir}).out.trimmed(), QStringLiteral("ok"));
 }
 
 TEST(OrbexDbTool, InvalidUtf8IsRefused) {
@@ -218,8 +284,9 @@
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" sql \"$1\" \"$(printf 'select \\377 from dual')\""),
                                          testsupport::dbToolPath(), dir});
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("not valid UTF-8")));
+    const ToolResult r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(failedInOneLine(r, 1, QStringLiteral("not valid UTF-8")));
 }
 
 // A damaged file is named, with what to do, by the check, by init (which
@@ -289,11 +356,10 @@
         }
         for (const QStringList& args : commands) {
             const auto r = runDbTool(args);
-            EXPECT_EQ(r.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
             // The file named must be the damaged one, not the one queried: with orbex_rh.db
             // emptied, a query on ORBEX_MAT must still point to orbex_rh.db.
-            EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.file))) << r.err.toStdString();
+            EXPECT_TRUE(failedInOneLine(r, 1, QString::fromLatin1(c.file)))
+                << args.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("restore the folder from a backup"))) << r.err.toStdString();
         }
     }
